The tests that open a bare table window on canned answers free their objects in the wrong order. Each test keeps the product's operations in a local variable, so they are gone before the fixture frees the connection and the window that use them. The test that goes from Oracle to Access also replaces the connection while the Oracle window is still open on it. Please make the window go first, then its connection, then the product's operations, both at the end of a test and on a change of product, and cover the window's place in that order with a test. A crash in clean-up would hide what the tests check.

The fixture behind these tests holds two of the three objects that depend on each other. `m_Window` is the table window, which points to the connection it was opened on, and `m_Conn` is the fake connection. The third object is the set of vendor operations, which `Fake` takes by reference and hands on as `&Vendor`. The fixture never owns it, so its lifetime is whatever the calling test gives it.

What the tests give it is too short. `InitialTabCountsOnlyTheTabsPresent` declares `TTriggerVendor<TDBVendorOp> vendor` at the top of its body, and the Oracle test does the same with `oracle` and `access`. GoogleTest calls `TearDown` after the test body has returned, and by then the locals of the body are destroyed. `TearDown` then calls `RemoveCloseQuery`, frees the window and frees the connection, while the connection still holds a pointer to a vendor object that no longer exists.

The second fault is in the change of product. `Fake(access)` assigns a new `TFakeVendorConnection` to `m_Conn`, and that assignment destroys the Oracle connection. The Oracle window is still in `m_Window` at that moment, because nothing in `Fake` touches it. The window probably goes only when `OpenFake` puts the next one in its place, and until then its connection pointer is dangling. The comment in `TearDown` says that the window goes before the connection it was opened on, so the fixture already knows the rule but applies it at only one of the two points where a connection ends.

Whether either fault shows depends on what the destructors read. A window destructor that asks its connection anything, or a connection destructor that asks its vendor operations anything, reads freed memory. That can pass unnoticed for a long time and then fail after an unrelated change in the window, in a test whose checks have all passed. I prefer to remove the possibility instead of relying on the destructors staying quiet.

The smallest repair would be to declare the vendor objects `static` in each test, or to make them fields of a derived fixture. The first leaves the rule to whoever writes the next test, and neither helps with the change of product. Calling `m_Window.reset()` by hand before `Fake(access)` has the same weakness. The fixture already decides when the window and the connection go, so it should own the vendor operations too.

I therefore make `Fake` a template on the vendor type. It builds the object itself and keeps it in `m_Vendor`, and a test writes `Fake<TDBVendorOp_MSJet>()` with no local at all. That also removes the chance of passing something short-lived, because no argument is left to pass. The three existing calls all pass a default-constructed object, so a type parameter carries everything they need.

For `m_Vendor` I choose `std::shared_ptr<TDBVendorOp>` over `std::unique_ptr`. A `std::unique_ptr` to the base deletes through the base type, which is correct only if `TDBVendorOp` has a virtual destructor, and that would still have to be checked. A `std::shared_ptr` filled from `std::make_shared<TVendor>()` remembers the concrete type and destroys it correctly either way. It also lets a test hold a `std::weak_ptr` and ask whether the operations still exist.

The freeing itself moves into one function, `FreeFake`, which calls `RemoveCloseQuery` on a window if there is one and then resets `m_Window`, `m_Conn` and `m_Vendor` in that order. `TearDown` calls it before `ShellFixture::TearDown()`, so the position relative to the shell fixture stays as it is. `Fake` calls it first, before it builds anything. On the first call in a test all three pointers are null and `FreeFake` does nothing.

I also declare `m_Vendor` ahead of `m_Conn` and `m_Window`. Members are destroyed in reverse order of declaration, so the implicit destruction of the fixture would follow the same order if it ever had something left to free.

Take the Oracle test as an example. Under the present lines, `Fake(access)` leaves `m_Window` pointing to the window on `"O'X"."T'Y"` while its connection is already destroyed. Under the new lines, `Fake<TDBVendorOp_MSJet>()` frees that window, then the Oracle connection, then the Oracle operations, and only then makes the Access ones. `OpenFake(QStringLiteral("Orders"))` starts from an empty `m_Window`, and the expected name `Orders` and caption `fake . Orders` are unaffected. The test uses neither `window` nor `pFake` after that point, so no reference outlives its target.

For the new test I need to see the order and not just the result, because afterwards everything is gone whichever way it went. The window is a `QObject`, so its `destroyed` signal marks the moment. It is emitted from the base destructor, after the window's own destructor has run, so a connection that is alive then was alive throughout the window's own clean-up. For the connection I can use `LivenessToken`, which `TKqExConnection` empties as it is destroyed, and for the operations a `std::weak_ptr` made from `m_Vendor`.

The test runs twice, with `bReplace` false and true. In the first pass it calls `FreeFake`, which is the path that `TearDown` takes, and in the second it asks for another product. In both passes it expects `nFreed` to be 1, both flags to be true at the window's end, and both weak references to be expired afterwards. With the present body of `Fake`, the pass with `bReplace` true would find `nFreed` at 0, because the window would still be there when the connection goes. That pass also opens `Orders` on the second connection, to show that the fixture is usable again.

The signal handler needs some care of its own, since it writes to locals of the loop. I connect it through a `QObject` named `context` that is declared after those locals. If the window should survive the pass, the connection ends with `context`, and the handler cannot run later against variables that are gone. A test about lifetimes should not bring in a lifetime fault.

Existing checks keep their values: eight tabs, the sheet expected for each `nOption`, the quoted `ALL_TABLES` statement and the bare Access name. In the Oracle test `pFake` no longer starts as null, because `m_Conn` is filled as soon as `Fake` returns. The comments on the fixture and at the top of the file have to say who owns what and that the order of freeing is now tested. `Fake` belongs to a fixture in an unnamed namespace, so its changed form cannot reach another source file.

@@ -2,7 +2,8 @@
  * Exercises the table window as a whole: how it opens, loads, reloads, stores its settings, guards
  * edits and closes. Tests on frmSqlTableTest and frmSqlTableLive open it inside a main window on a
  * real database, the latter once for each product in the list, while frmSqlTableFake builds a bare
- * window on canned answers to look at tabs and statements. Loading is asynchronous, so control
+ * window on canned answers to look at tabs and statements, and at the order in which the window,
+ * its connection and its product are freed. Loading is asynchronous, so control
  * goes from opening to WaitLoaded and then to the checks, except where a test looks at a load
  * still in progress. GlobalOption and the stored settings are shared state, so a test sets them
  * before the window that reads them opens.
@@ -551,7 +552,9 @@
 };
 
 // Opens a table window without a main window, on a connection answered by canned results. Fake()
-// must come before OpenFake(), which takes the connection from m_Conn.
+// must come before OpenFake(), which takes the connection from m_Conn. The window points to the
+// connection and the connection to the product's operations, so the fixture owns all three: a local
+// of the test would be gone before TearDown() runs.
 class frmSqlTableFake : public ShellFixture
 {
 protected:
@@ -560,9 +563,15 @@
         ShellFixture::SetUp();
         SettingsHost().m_sSettingsRoot = kDevRoot;
     }
-    TKqExConnection &Fake(TDBVendorOp &Vendor)
-    {
-        m_Conn = std::make_unique<TFakeVendorConnection>(&Vendor);
+    // A connection to a product with the operations of TVendor. What an earlier call made is freed
+    // first, its window included, so references to those objects end here.
+    template<class TVendor> TKqExConnection &Fake()
+    {
+        FreeFake();
+        // Shared and not unique, because the pointer then destroys the object as a TVendor, and a
+        // test can watch it through a weak pointer.
+        m_Vendor = std::make_shared<TVendor>();
+        m_Conn = std::make_unique<TFakeVendorConnection>(m_Vendor.get());
         m_Conn->Connection().SetDatabaseName(QStringLiteral("fake"));
         return m_Conn->Connection();
     }
@@ -576,17 +585,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_Window->Loading(); }, 5000));
         return *m_Window;
     }
-    void TearDown() override
+    // Frees the window, the connection and the product's operations; does nothing when there are
+    // none.
+    void FreeFake()
     {
         if (m_Window)
             m_Window->RemoveCloseQuery();
-        // The window goes before the connection it was opened on, and both go before the shell
-        // fixture is torn down.
+        // The window goes before the connection it was opened on, and the connection before the
+        // operations it asks.
         m_Window.reset();
         m_Conn.reset();
+        m_Vendor.reset();
+    }
+    void TearDown() override
+    {
+        // All of it goes before the shell fixture is torn down.
+        FreeFake();
         ShellFixture::TearDown();
     }
 
+    // Declared in the order of their making, so that the members would also be destroyed in the
+    // right order.
+    std::shared_ptr<TDBVendorOp> m_Vendor;
     std::unique_ptr<TFakeVendorConnection> m_Conn;
     std::unique_ptr<TfrmSqlTable> m_Window;
 };
@@ -595,8 +615,7 @@
 
 TEST_F(frmSqlTableFake, InitialTabCountsOnlyTheTabsPresent)
 {
-    TTriggerVendor<TDBVendorOp> vendor;
-    Fake(vendor);
+    Fake<TTriggerVendor<TDBVendorOp>>();
     // The option keeps a fixed number for a sheet, so 3 means the absent constraints and falls
     // back to data, while 4 still means foreign keys. The upper bound is the number of tabs
     // present: with 8 tabs, 8 is already past the end.
@@ -627,10 +646,8 @@
 
 TEST_F(frmSqlTableFake, OracleTableCheckQuotesItsValuesAndAccessNamesStayBare)
 {
-    TDBVendorOp_Oracle oracle;
-    TFakeVendorConnection *pFake = nullptr;
-    Fake(oracle);
-    pFake = m_Conn.get();
+    Fake<TDBVendorOp_Oracle>();
+    TFakeVendorConnection *const pFake = m_Conn.get();
     // Registered before the window opens, because opening is when the table check is sent. The
     // count of 0 says that the table is not among ALL_TABLES.
     pFake->Server().AnswerQuery(
@@ -645,11 +662,54 @@
     EXPECT_FALSE(window.IsTableObject());
     EXPECT_FALSE(window.Sql().contains(QStringLiteral("rowid")));
 
-    TDBVendorOp_MSJet access;
-    Fake(access);
+    // Frees the Oracle window and its connection: window and pFake are not used from here on.
+    Fake<TDBVendorOp_MSJet>();
     TfrmSqlTable &table = OpenFake(QStringLiteral("Orders"));
     EXPECT_EQ(table.FullTableName(), QStringLiteral("Orders"));
     EXPECT_EQ(table.Caption(), QStringLiteral("fake . Orders"));
+}
+
+// Looks at the moment the window is destroyed, since afterwards everything is gone whatever the
+// order was. The first pass gives the objects up as TearDown() does, the second goes on to another
+// product.
+TEST_F(frmSqlTableFake, TheWindowIsFreedWhileItsConnectionAndProductStillExist)
+{
+    for (const bool bReplace : { false, true }) {
+        TKqExConnection &first = Fake<TTriggerVendor<TDBVendorOp>>();
+        // Neither of the two keeps its object alive.
+        const std::weak_ptr<const void> connectionToken = first.LivenessToken();
+        const std::weak_ptr<TDBVendorOp> vendorToken = m_Vendor;
+        TfrmSqlTable &window = OpenFake(QStringLiteral("s.t"));
+        EXPECT_EQ(window.Connection(), &first) << bReplace;
+
+        int nFreed = 0;
+        bool bConnectionAlive = false;
+        bool bVendorAlive = false;
+        // Declared after the variables the handler writes to, so the handler is disconnected before
+        // they go out of scope.
+        QObject context;
+        QObject::connect(&window, &QObject::destroyed, &context, [&] {
+            ++nFreed;
+            bConnectionAlive = !connectionToken.expired();
+            bVendorAlive = !vendorToken.expired();
+        });
+
+        if (bReplace) {
+            TKqExConnection &second = Fake<TDBVendorOp_MSJet>();
+            // The old window is gone before a new one is asked for.
+            EXPECT_EQ(nFreed, 1);
+            EXPECT_TRUE(m_Window == nullptr);
+            EXPECT_EQ(OpenFake(QStringLiteral("Orders")).Connection(), &second);
+        } else {
+            FreeFake();
+        }
+        EXPECT_EQ(nFreed, 1) << bReplace;
+        EXPECT_TRUE(bConnectionAlive) << bReplace;
+        EXPECT_TRUE(bVendorAlive) << bReplace;
+        // Nothing of the first product is left over.
+        EXPECT_TRUE(connectionToken.expired()) << bReplace;
+        EXPECT_TRUE(vendorToken.expired()) << bReplace;
+    }
 }
 
 TEST_P(frmSqlTableLive, ColumnsWithADefaultAreListedRequiredButNotRequiredAndAViewHasNoneRequired)
